A DCNN model file cannot say how it was trained. A model made for a larger embedding dimension than the loaded word vectors can be read as if it fitted. A model trained on texts padded beyond the shortest workable length gets less padding here. Let the file optionally state `wordDim` and `minLength`, each as a name and a whole number of at least 1, before the first pool size. Loading should fail on a different dimension, on a length below what the network needs or above 131071, and on unknown or repeated names. Files without settings must load as before.

A model file starts directly with numbers today. After opening the file, `readModel` extracts `firstPoolSize`, `secondPoolSize` and `featureCount`, and each of them is just a whitespace-separated value with a range check. Nothing in that sequence records the circumstances of training. Two such circumstances matter to this network: the embedding dimension that the weights belong to, and the length to which short training texts were padded.

The dimension matters because the size of the model is computed from `wordDim`, which is a property of the loaded embeddings and not of the model file. The line that computes `features` multiplies `wordDim` by `secondPoolSize` and `branches`. With 50 dimensions, pool size 2 and 3 branches this gives 300. If the same model is loaded beside 25-dimensional embeddings, the result is 150, and the reader asks for fewer numbers than the file holds. The filters probably shrink in the same way, so every later weight is taken from the wrong position.

That case is worse than a failed load, because running out of numbers is easy to notice while having too many is not. Extraction simply stops early, and the leftover values probably go unread. The builder would then produce document vectors that look ordinary and mean nothing. The opposite case, where the embeddings have more dimensions than the model, most likely hits the end of the file and fails anyway, but an explicit statement catches that one earlier as well.

The padded length is a quieter problem. `minLength` is always `firstPoolSize - 1 + widest`, the shortest text that still fills the first pool for the widest window. For pool size 4 and width 3 that is 6. If training padded its texts to 12, a short document gets fewer positions here than it had in training. In `buildDocVec` the number of convolved columns is `length + 1 - first.windowSize`, so a text of 6 positions gives 4 columns and a text of 12 gives 10.

Those extra columns are not neutral. A window that lies entirely on padding probably contributes its bias alone, and such values compete in the k-max pooling with the values that come from real words. With exactly 4 columns and a pool of 4, every column survives, however small its value is. With 10 columns the weakest real values can lose to padding, which is what the trained second stage would have seen. Raising `minLength` to the trained length restores that condition for short documents.

I want both facts to live in the model file, because they belong to the weights. A configuration parameter would have to be kept in step with the file by hand, which is the very mistake that the dimension check is meant to catch. The file also has a natural place for them: existing models begin with a digit, so words ahead of the first pool size cannot be confused with old content. A file that starts with a letter fails at the first extraction today, so no working model changes its meaning.

The format I settle on is a name followed by a whole number, for example `wordDim 50` and then `minLength 12`, in either order. `readTrainingSettings` skips whitespace, peeks at the next character and keeps reading pairs as long as that character is a letter. The first digit ends the loop without being consumed, so the extraction of `firstPoolSize` continues exactly where it does now. For a file without settings the loop body never runs, and both fields of `TrainingSettings` stay 0.

Unknown names have to be refused. Skipping them would turn a misspelt `wordDim` into a check that silently does not happen, and the author of the file would believe that it did. A repeated name is refused too, since choosing the first or the last value would hide a contradiction. Values below 1 are refused, which also keeps 0 free to mean that a setting is absent. These cases return false and do not abort, because `checkPooling` is meant for programming errors and a bad model file is not one.

A stated `minLength` below the computed minimum deserves its own decision. With pool size 4 and width 3, a file that says 5 describes a text that gives only 3 columns for 4 pool places. I could quietly raise it to 6, but then the statement and the network disagree and nobody finds out. Refusing the file is more honest. A stated length equal to the minimum is accepted and has no effect, and 12 simply becomes the new `minLength`.

An upper limit is needed as well, because later code treats `minLength` as an `int` and lays texts out at that length. The limits on pool size and window width already allow a computed minimum of 65536 - 1 + 65536, which is 131071, so I use the same number for the stated one. No network needs more than that, and the value stays far from integer overflow. The check on the padded text that follows probably uses `minLength`, so assigning the final value before it keeps that check meaningful.

The public surface does not change. The header already offers `getMinLength`, which will return the stated length when there is one, and `catenate` is documented as padding up to `minLength`, so both follow without further work. The comment beside `columns` still holds, since `minLength` can never drop below the computed minimum, but its justification now rests on the refusal in `readModel`. I extend that comment so that nobody relaxes the refusal without noticing the dependency.

Tests should load the same small model with and without settings. Without them, `getMinLength` must return the computed value, for example 6 for pool size 4 and width 3. With `minLength 12` it must return 12, and with `minLength 5` the load must fail. A matching `wordDim` must load and any other must fail, including a smaller embedding dimension whose numbers would otherwise suffice. One case each for an unknown name, a repeated name and a value of 0 completes the set.

@@ -1,8 +1,11 @@
 /*
  * Turns a token sequence into a document vector with a two-stage convolutional network over word
- * embeddings. readModel reads a whitespace-separated text model in this order: the two pool sizes,
- * featureCount, the branch count, and a pair of window widths per branch. Then come all
- * first-stage filters and biases, all second-stage ones, and the output layer. buildDocVec lays
+ * embeddings. readModel reads a whitespace-separated text model in this order: optional training
+ * settings, the two pool sizes, featureCount, the branch count, and a pair of window widths per
+ * branch. Then come all first-stage filters and biases, all second-stage ones, and the output
+ * layer. A training setting is a name and a whole number of at least 1: "wordDim 50" states the
+ * embedding dimension the weights were trained for, and "minLength 12" the length that shorter
+ * training texts were padded to. buildDocVec lays
  * the known words out as one row per embedding dimension, padded to minLength. For each branch it
  * convolves every row with its own filter row, pools, convolves and pools again, and appends the
  * result to one feature vector that finishDocVec maps to the output.
@@ -10,14 +13,51 @@
 #include "modular/DCNNDocVectorBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string>
 
 namespace vortm {
 namespace modular {
 
 namespace {
+// What a model file may state, ahead of its numbers, about how it was trained. 0 stands for a
+// setting that the file leaves out.
+struct TrainingSettings {
+  int wordDim;
+  int minLength;
+};
+
+// The greatest padded length that the limits on pool size and window width can ask for:
+// 65536 - 1 + 65536. A stated minLength beyond it is refused.
+const int longestPadding = 131071;
+
+// Where the value of the setting `name` is kept, or null for an unknown name.
+int* findSetting(TrainingSettings& training, const std::string& name) {
+  if (name == "wordDim") return &training.wordDim;
+  if (name == "minLength") return &training.minLength;
+  return nullptr;
+}
+
+// Reads "name value" pairs, in any order, as long as the next word starts with a letter. The first
+// pool size is left unread, so a file without settings is read from its first number as ever.
+// Returns false for an unknown or repeated name and for a value out of range.
+bool readTrainingSettings(std::istream& in, TrainingSettings& training) {
+  while ((in >> std::ws) && std::isalpha(in.peek())) {
+    std::string name;
+    int value = 0;
+    if (!(in >> name >> value) || value < 1) return false;
+    int* setting = findSetting(training, name);
+    // A misspelt name must not pass for a check that was made.
+    if (setting == nullptr || *setting != 0) return false;
+    *setting = value;
+  }
+  return training.minLength <= longestPadding;
+}
+
 // Conditions on the caller's arguments: a broken one is a programming error.
 void checkPooling(bool ok, const char* what, int line) {
   // Prints the failed condition, always under the function name maxkPooling, and aborts the
@@ -49,6 +89,11 @@
   clearModel();
   std::ifstream in(path.c_str());
   if (!in) return false;
+  TrainingSettings training = {0, 0};
+  if (!readTrainingSettings(in, training)) return false;
+  // Weights for another embedding dimension would be read at the wrong positions, and a file with
+  // too many numbers would not even fail.
+  if (training.wordDim != 0 && training.wordDim != wordDim) return false;
   int branches = 0;
   if (!(in >> firstPoolSize) || firstPoolSize < 1 || firstPoolSize > 65536) return false;
   if (!(in >> secondPoolSize) || secondPoolSize < 1 || secondPoolSize > 65536) return false;
@@ -63,8 +108,13 @@
   }
   // The shortest padded text that still yields firstPoolSize columns for the widest window: pool 4
   // and width 3 give 6, and 6 + 1 - 3 = 4 columns.
-  minLength = firstPoolSize - 1 + widest;
-  // Documents are padded to minLength positions; outputs have this many columns.
+  const int shortest = firstPoolSize - 1 + widest;
+  // A stated length below that contradicts the network the file describes.
+  if (training.minLength != 0 && training.minLength < shortest) return false;
+  // Documents are padded to at least minLength positions. The stated length wins when it is
+  // greater, because windows over padding take part in the pooling and a short document should meet
+  // as many of them as in training.
+  minLength = std::max(shortest, training.minLength);
   long long features = static_cast<long long>(wordDim) * secondPoolSize * branches;
   // features is one value per embedding dimension, second-stage rank and branch, so 50 dimensions,
   // pool 2 and 3 branches give 300. The checks bound the padded text and the
@@ -146,7 +196,8 @@
   for (size_t b = 0; b < firstLayers.size(); ++b) {
     const ConvLayerParam& first = firstLayers[b];
     const ConvLayerParam& second = secondLayers[b];
-    // Because length is at least minLength, this is at least firstPoolSize for every branch.
+    // Because length is at least minLength, this is at least firstPoolSize for every branch:
+    // readModel refuses a stated minLength that is too short for the widest window.
     const int columns = length + 1 - first.windowSize;
     pooled1.setZero();
     for (int d = 0; d < wordDim; ++d) {
